The picture tests pass on some results that are wrong. The blits at the display's edges use a one-colour square, so they show how much changed but not which part of the square was drawn. The load check reads a single pixel of a plain picture, and the colour key check would miss green and blue being swapped. These tests also rely on a display mode that they never set. They should run in a known mode and check where pixels land and which colours stay opaque. They should also cover loading in other modes and keyed pictures cut at an edge.

The picture tests are declared with plain TEST, so they have no fixture and no say in the display mode. The load test still compares its result with Screen.GetSurface(), and the blit table has a row at (795, 595) whose expected area ends at (799, 599). That row only makes sense on an 800x600 display. Something else in the test program has to have set that mode first, which is an assumption the tests should not carry silently.

The second weakness is in the colours. The square for the edge blits is rgb{9, 99, 199} everywhere. At (-5, -3) the test expects 35 changed pixels, from (0, 0) to (4, 6), and a correct blit gives that. A blit that clipped the area properly but always copied from the square's top left corner would give exactly the same 35 pixels in exactly the same colour, and the test would pass.

The load test has the same blind spot. It writes a 7x5 picture of the single colour (1, 2, 3) and reads one pixel at (6, 4). A loader that turned the picture upside down or shifted its rows would still return (1, 2, 3) there. The check proves that the colour components survive the conversion, but nothing about position.

The colour key test uses the key (255, 0, 0) with near misses (254, 0, 0) and (255, 0, 1). Green is never varied, so a key comparison that ignored green would go unnoticed. Because green and blue are both 0 in the key, a SetColorKey that exchanged those two arguments would also produce the same key and the same result.

For the mode, I derive a Pictures fixture from Display and switch the tests to TEST_F. Display already sets the 800x600, 32-bit mode before each test and gives it back afterwards, so a second SetUp and TearDown would only repeat it. Inheriting also means that a picture test may change the mode itself without affecting the next one.

GoogleTest requires all tests of one suite to share a fixture class, so every Pictures test here has to move to TEST_F together, including the missing file test, which otherwise needs nothing new. If another source file linked into the same program declares a suite with the same name, it would conflict. That is unlikely, but it still has to be checked. I keep the suite name so that existing test filters go on working.

For position, I want a single picture whose pixels say where they came from. PlaceColour(x, y) returns (x, y, 7), which is what the BlitRect test already builds by hand, so that test can use the shared function. The constant blue of 7 means that no pixel is black. This matters because the edge blits count pixels that differ from a black background, and the pixel at (0, 0) must still count.

ExpectPixels compares an inclusive rectangle with a function that gives the wanted colour for each place. It reports the first wrong pixel with both colours and then returns, because a picture shifted by one column would otherwise produce a failure for almost every pixel. Comparing two snapshots would be shorter, but a mismatch between two byte strings says nothing about which pixel is wrong.

With that, the blit at (-5, -3) is checked properly. Under the present lines, display pixel (0, 0) would be (9, 99, 199) whether the source pixel was (5, 3) or (0, 0). Under the new lines it has to be (5, 3, 7), and a copy from the square's corner would give (0, 0, 7) and fail. The existing count and bounds stay as they are, since they prove that nothing outside the visible part changes.

The table itself also deserves more rows. Today the partly visible rows cross two edges at once, and the only wholly outside row lies well to the left. I add one row that crosses only the right edge and one that crosses only the bottom, then two rows that leave a single pixel in a corner. At (-9, -9) that pixel must be (9, 9, 7), the square's last. Four more rows put the square directly against each edge from outside, where an off-by-one error in the clipping would draw a stray row or column.

For the key, I add the missing near miss (255, 1, 0), and a separate test with the key (10, 20, 30). Its other pixels hold the same three numbers in another order, such as (10, 30, 20). If green and blue were exchanged, that pixel would vanish and the real key pixel would stay, so both places would fail. The near-miss test keeps its flag check, which shows that the picture is run-length encoded.

Because of that encoding, a keyed picture is probably drawn by a different routine from a plain one, with its own clipping. The edge table covers only an unkeyed square. I therefore blit a 10x10 checkerboard, with every other pixel in the key colour, over each corner of a 12x12 target, and once wholly inside it. Every target pixel is checked: the holes and the uncovered area must show the background, and the rest must show the picture's own pixel.

Loading in the display's format is tested in one mode today. Since Load promises that format, a test should also set a 16-bit mode and full screen and check the depth and the three masks after each change. I compare formats but not colours there, because PixelAt is meant for 32-bit surfaces and a 16-bit conversion loses bits. The size is checked too, so the picture must still be 7 by 5.

Finally, BlitRect is checked at four target pixels today: two inside the copied area and two just past its right and bottom borders. Nothing looks at the left or top. I keep those checks, because they explain the argument order, and add a comparison of the whole 30x30 target. Inside columns 10 to 13 and rows 12 to 14, target (x, y) must hold source (x - 5, y - 6), and everywhere else must stay black. All of this touches tests alone, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The display: mode switching with the picture kept, and pictures loaded, keyed and blitted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/gfx.h"
@@ -42,6 +43,37 @@
         Gfx.Blit(Screen.GetSurface(), pattern, 0, 0);
         // The pattern is used only as a blit source and is freed once the display holds it.
         SDL_FreeSurface(pattern);
+    }
+};
+
+// The picture tests need a known display too: Load converts to its format, and the blits at its
+// edges count on 800x600. Display sets that mode before each test and gives it back afterwards.
+class Pictures : public Display {
+protected:
+    // The colour of pixel (x, y) in a picture whose pixels tell where they came from. Blue is
+    // never 0, so no pixel is mistaken for a black background.
+    static rgb PlaceColour(int x, int y)
+    {
+        return rgb{static_cast<Uint8>(x), static_cast<Uint8>(y), 7};
+    }
+
+    // Compares the pixels from (left, top) to (right, bottom), both included, with expected(x, y).
+    // It stops at the first wrong pixel, because a shifted picture would report nearly all of them.
+    static void ExpectPixels(SDL_Surface* s, int left, int top, int right, int bottom,
+                             const std::function<rgb(int, int)>& expected)
+    {
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                const rgb is = PixelAt(s, x, y);
+                const rgb wanted = expected(x, y);
+                if (!(is == wanted)) {
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                                  << int(is.r) << "," << int(is.g) << "," << int(is.b) << ", not "
+                                  << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -192,13 +224,13 @@
     EXPECT_EQ(Screen.flags, startFlags);
 }
 
-TEST(Pictures, LoadWritesOneLineAndConvertsToTheDisplayFormat)
+TEST_F(Pictures, LoadWritesOneLineAndConvertsToTheDisplayFormat)
 {
     tempdir dir;
-    WritePicture("p.png", 7, 5, rgb{1, 2, 3});
+    WritePicture("p.png", 7, 5, PlaceColour);
     testing::internal::CaptureStderr();
     // Load prints one line that ends in " .. ". It returns a surface whose depth and red mask
-    // match the display's, and the colour of the last pixel, at (6, 4), survives the conversion.
+    // match the display's, and every pixel keeps its place and colour through the conversion.
     SDL_Surface* p = Gfx.Load("p.png");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loaded file \"p.png\" .. \n");
     ASSERT_NE(p, nullptr);
@@ -206,11 +238,43 @@
     EXPECT_EQ(p->h, 5);
     EXPECT_EQ(p->format->BitsPerPixel, Screen.GetSurface()->format->BitsPerPixel);
     EXPECT_EQ(p->format->Rmask, Screen.GetSurface()->format->Rmask);
-    EXPECT_EQ(PixelAt(p, 6, 4), (rgb{1, 2, 3}));
+    ExpectPixels(p, 0, 0, 6, 4, PlaceColour);
     SDL_FreeSurface(p);
 }
 
-TEST(Pictures, MissingFileEndsTheProgram)
+TEST_F(Pictures, LoadFollowsTheModeThatIsSet)
+{
+    tempdir dir;
+    WritePicture("p.png", 7, 5, PlaceColour);
+    struct row {
+        int w, h, bpp;
+        Uint32 flags;
+    };
+    // Only the format is compared here, because PixelAt reads 32-bit surfaces and a 16-bit one
+    // cannot hold every colour.
+    const row rows[] = {
+        {640, 480, 16, startFlags},
+        {640, 480, 16, startFlags | SDL_FULLSCREEN},
+        {800, 600, 32, startFlags | SDL_FULLSCREEN},
+    };
+    for (const row& r : rows) {
+        ASSERT_NE(Screen.SetMode(r.w, r.h, r.bpp, r.flags), nullptr);
+        testing::internal::CaptureStderr();
+        SDL_Surface* p = Gfx.Load("p.png");
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(p, nullptr);
+        const SDL_PixelFormat* display = Screen.GetSurface()->format;
+        EXPECT_EQ(p->w, 7);
+        EXPECT_EQ(p->h, 5);
+        EXPECT_EQ(p->format->BitsPerPixel, r.bpp);
+        EXPECT_EQ(p->format->Rmask, display->Rmask);
+        EXPECT_EQ(p->format->Gmask, display->Gmask);
+        EXPECT_EQ(p->format->Bmask, display->Bmask);
+        SDL_FreeSurface(p);
+    }
+}
+
+TEST_F(Pictures, MissingFileEndsTheProgram)
 {
     tempdir dir;
     // A missing file and a file that is not a picture end with the same message and status 1. The
@@ -222,29 +286,73 @@
                 "^Couldn't load file \"data/broken.png\" .. \n$");
 }
 
-TEST(Pictures, ColourKeyMakesExactlyTheKeyTransparent)
-{
-    // The key is (255, 0, 0), and the other two pixels differ from it by one in red or in blue.
-    // Only an exact match may become transparent.
-    SDL_Surface* picture = MakeSurface(3, 1, [](int x, int) {
-        const rgb colours[] = {{255, 0, 0}, {254, 0, 0}, {255, 0, 1}};
+TEST_F(Pictures, ColourKeyMakesExactlyTheKeyTransparent)
+{
+    // The key is (255, 0, 0), and the other three pixels differ from it by one in red, in blue or
+    // in green. Only an exact match may become transparent.
+    SDL_Surface* picture = MakeSurface(4, 1, [](int x, int) {
+        const rgb colours[] = {{255, 0, 0}, {254, 0, 0}, {255, 0, 1}, {255, 1, 0}};
         return colours[x];
     });
-    SDL_Surface* target = MakeSurface(3, 1, [](int, int) { return rgb{0, 0, 200}; });
+    SDL_Surface* target = MakeSurface(4, 1, [](int, int) { return rgb{0, 0, 200}; });
     Gfx.SetColorKey(picture, 255, 0, 0);
     Gfx.Blit(target, picture, 0, 0);
     // SDL run-length encodes a keyed picture on its first blit when asked to.
     EXPECT_EQ(picture->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), Uint32(SDL_SRCCOLORKEY | SDL_RLEACCEL));
-    // The keyed pixel leaves the target's blue in place, while the two near misses are copied as
+    // The keyed pixel leaves the target's blue in place, while the three near misses are copied as
     // they are.
     EXPECT_EQ(PixelAt(target, 0, 0), (rgb{0, 0, 200}));
     EXPECT_EQ(PixelAt(target, 1, 0), (rgb{254, 0, 0}));
     EXPECT_EQ(PixelAt(target, 2, 0), (rgb{255, 0, 1}));
+    EXPECT_EQ(PixelAt(target, 3, 0), (rgb{255, 1, 0}));
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
 }
 
-TEST(Pictures, BlitsPartlyOutsideChangeOnlyTheVisiblePart)
+TEST_F(Pictures, ColourKeyTellsRedGreenAndBlueApart)
+{
+    // The first pixel is the key. The others hold the same three numbers with two of them
+    // exchanged, so a key made in another order would hide one of them instead.
+    const rgb colours[] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {30, 20, 10}};
+    SDL_Surface* picture = MakeSurface(4, 1, [&colours](int x, int) { return colours[x]; });
+    SDL_Surface* target = MakeSurface(4, 1, [](int, int) { return rgb{0, 0, 200}; });
+    Gfx.SetColorKey(picture, 10, 20, 30);
+    Gfx.Blit(target, picture, 0, 0);
+    EXPECT_EQ(PixelAt(target, 0, 0), (rgb{0, 0, 200}));
+    ExpectPixels(target, 1, 0, 3, 0, [&colours](int x, int) { return colours[x]; });
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(Pictures, KeyedPictureCutAtAnEdgeKeepsItsHoles)
+{
+    struct row {
+        int x, y;
+    };
+    // A 10x10 checkerboard, every other pixel in the key colour, over each corner of a 12x12
+    // target and once wholly inside it.
+    const row rows[] = {{-5, -3}, {8, -3}, {-5, 9}, {8, 9}, {1, 1}};
+    const rgb background = {0, 0, 200};
+    SDL_Surface* picture = MakeSurface(10, 10, [](int x, int y) {
+        return (x + y) % 2 == 0 ? rgb{255, 0, 255} : PlaceColour(x, y);
+    });
+    SDL_Surface* target = MakeSurface(12, 12, [&background](int, int) { return background; });
+    Gfx.SetColorKey(picture, 255, 0, 255);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        FillSurface(target, background);
+        Gfx.Blit(target, picture, r.x, r.y);
+        ExpectPixels(target, 0, 0, 11, 11, [&](int x, int y) {
+            const int px = x - r.x, py = y - r.y;
+            const bool inside = px >= 0 && px < 10 && py >= 0 && py < 10;
+            return inside && (px + py) % 2 != 0 ? PlaceColour(px, py) : background;
+        });
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(Pictures, BlitsPartlyOutsideChangeOnlyTheVisiblePart)
 {
     struct row {
         int x, y;
@@ -255,34 +363,45 @@
     const row rows[] = {
         {-5, -3, {5 * 7, 0, 0, 4, 6}},          // 10x10 at (-5,-3): 5 by 7 visible
         {795, 595, {5 * 5, 795, 595, 799, 599}},
+        {795, 100, {5 * 10, 795, 100, 799, 109}},  // over the right edge only
+        {100, 595, {10 * 5, 100, 595, 109, 599}},  // over the bottom edge only
+        {-9, -9, {1, 0, 0, 0, 0}},              // only the square's last pixel shows
+        {799, 599, {1, 799, 599, 799, 599}},    // only its first pixel shows
         {-20, 0, {0, 0, 0, -1, -1}},            // wholly outside
+        {-10, 0, {0, 0, 0, -1, -1}},            // outside, touching the left edge
+        {800, 0, {0, 0, 0, -1, -1}},            // the right edge
+        {0, -10, {0, 0, 0, -1, -1}},            // the top edge
+        {0, 600, {0, 0, 0, -1, -1}},            // the bottom edge
         {100, 200, {100, 100, 200, 109, 209}},
     };
     SDL_Surface* s = Screen.GetSurface();
-    SDL_Surface* square = MakeSurface(10, 10, [](int, int) { return rgb{9, 99, 199}; });
+    SDL_Surface* square = MakeSurface(10, 10, PlaceColour);
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         FillSurface(s, rgb{0, 0, 0});
         const std::string before = Snapshot(s);
         Gfx.Blit(s, square, r.x, r.y);
         const diffarea d = Difference(s, before, Snapshot(s));
         EXPECT_EQ(d.count, r.expected.count) << r.x << "," << r.y;
-        // The bounding box is compared only when something changed, because the wholly outside row
-        // has no box.
+        // The bounding box is compared only when something changed, because the wholly outside rows
+        // have no box.
         if (d.count > 0) {
             EXPECT_EQ(d.left, r.expected.left);
             EXPECT_EQ(d.top, r.expected.top);
             EXPECT_EQ(d.right, r.expected.right);
             EXPECT_EQ(d.bottom, r.expected.bottom);
+            // What shows must be the part of the square that belongs there: at (-5, -3) the
+            // display's first pixel is the square's pixel (5, 3), not its corner.
+            ExpectPixels(s, r.expected.left, r.expected.top, r.expected.right, r.expected.bottom,
+                         [&r](int x, int y) { return PlaceColour(x - r.x, y - r.y); });
         }
     }
     SDL_FreeSurface(square);
 }
 
-TEST(Pictures, BlitRectCopiesTheChosenRectangle)
-{
-    SDL_Surface* source = MakeSurface(20, 20, [](int x, int y) {
-        return rgb{static_cast<Uint8>(x), static_cast<Uint8>(y), 7};
-    });
+TEST_F(Pictures, BlitRectCopiesTheChosenRectangle)
+{
+    SDL_Surface* source = MakeSurface(20, 20, PlaceColour);
     SDL_Surface* target = MakeSurface(30, 30, [](int, int) { return rgb{0, 0, 0}; });
     // The checks show the order of the arguments: destination x and y, then width and height, then
     // source x and y. Target (13, 14) is offset (3, 2), so it gets source (5+3, 6+2) = (8, 8).
@@ -292,6 +411,11 @@
     EXPECT_EQ(PixelAt(target, 13, 14), (rgb{8, 8, 7}));
     EXPECT_EQ(PixelAt(target, 14, 14), (rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(target, 13, 15), (rgb{0, 0, 0}));
+    // The whole target: the 4 by 3 area holds the source moved by (5, 6), the rest stays black.
+    ExpectPixels(target, 0, 0, 29, 29, [](int x, int y) {
+        const bool inside = x >= 10 && x < 14 && y >= 12 && y < 15;
+        return inside ? PlaceColour(x - 5, y - 6) : rgb{0, 0, 0};
+    });
     Uint8 r, g, b;
     // Mapping a colour into the target's format and reading it back gives the same three
     // components on this surface.
